Make the draw order of opaque meshes reproducible. When several opaque meshes in one queue have the same depth, the order between their materials depends on where those materials sit in memory. The same scene can therefore draw them in a different order from one run to the next, and where their surfaces coincide, a different one may win. Such meshes should follow the order in which they were added, while meshes that share a material still come out side by side, placed where the first of them was added. Meshes at different depths must still go near to far.

The comparator in `SortForCamera` handles opaque meshes in three steps: it compares the queue, then puts opaque meshes ahead of whatever blends, then compares depth, nearest first. When two opaque meshes have the same depth, it returns `a.material < b.material`, which compares pointers. The comment there admits that this has no meaning as an order and only serves to put equal materials side by side. The grouping is useful, but the order between the groups is decided by the allocator.

Equal depths are not exotic. The mesh renderer passes the distance from the camera to the centre of its bounds, so two meshes with the same centre tie exactly, and so do probably the parts of one mesh that carry different materials. If such meshes have coinciding faces, the depth test probably lets the draw order decide which face remains. A result that varies with heap addresses is hard to debug and makes comparing screenshots unreliable. Blended items do not have this weakness, because their comparison ends with `sequence`.

The obvious step is to end the opaque branch with `sequence` as well. That is deterministic, but it loses the grouping: materials that alternate in submission order would alternate in drawing order too. Grouping by first use cannot be expressed by looking at two items alone, since the place of a mesh depends on when its material first appeared among the tied meshes. I could compute a rank per material before sorting, but that needs a lookup table built every frame, although most frames probably have few ties.

So I split the work. The comparator settles ties by `sequence`, and a second pass, `GroupTiedSolids`, goes over the sorted items and handles each run of tied opaque meshes. It takes the material of the first mesh in the run, uses `std::stable_partition` to bring the other meshes with that material up behind it, and continues with the first mesh that is left. Because the partition is stable, meshes that share a material keep their submission order, and the groups follow the order of first use.

Take three opaque meshes in queue 2000 at depth 5, added as A with wood, B with metal and C with wood. Under the present comparison the result is A, C, B if the wood material has the lower address, and B, A, C if the metal one does. With the new rule the sort gives A, B, C, and the grouping pass turns that into A, C, B wherever the materials live. A fourth mesh at depth 4 still comes before all of them, because depth is compared before `sequence`.

The pass must leave everything else alone. `TiedSolids` requires both items to be opaque meshes with equal queue and depth, so any quad or blended mesh forms a run of one, and partitioning one element changes nothing. Quads therefore never move in this pass, and it runs before they are laid out in drawing order. The loop always advances, since the first item of a run always matches its own material. That also holds for a NaN depth, which never equals anything and so gives a run of one.

The cost is one linear walk when nothing ties. A run with many different materials is partitioned once per material, which is quadratic in the worst case, but I expect runs to be short. The comparator and the new pass need the same test for an opaque mesh, so I put it into `IsSolid` rather than write the condition again.

A test should add tied meshes with alternating materials and expect A, C, B, then swap the two materials between the meshes and expect the same positions. Running both assignments matters, because a pointer comparison can satisfy one of them by luck but not both. It should also check that a nearer mesh still comes first, and that tied meshes in different queues are not pulled together.

@@ -2,13 +2,43 @@
  * Collects a frame's meshes and quads as draw items, then sorts them into drawing order. Quad
  * vertices share one array, and each item refers to its range by index. Callers add items and fill
  * the returned quad spans first; sorting then moves the vertices to match the new order. Items
- * take the clip in force when they are added.
+ * take the clip in force when they are added. The order never depends on memory addresses, so the
+ * same items added in the same way are drawn in the same order on every run.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 
 namespace brimble {
+
+namespace {
+
+// Opaque meshes are sorted for the depth test; all other items are drawn in painter's order.
+bool IsSolid(const DrawItem& item) {
+  return item.kind == DrawItem::Kind::Mesh && item.blend == BlendMode::Opaque;
+}
+
+// Whether both are opaque meshes that neither the queue nor the depth tells apart.
+bool TiedSolids(const DrawItem& a, const DrawItem& b) {
+  return IsSolid(a) && IsSolid(b) && a.queue == b.queue && a.depth == b.depth;
+}
+
+// Puts equal materials side by side in each run of tied opaque meshes. Expects sorted items, with
+// ties in submission order. A material's group stands where its first mesh was: wood, metal, wood
+// becomes wood, wood, metal.
+void GroupTiedSolids(std::vector<DrawItem>& items) {
+  auto run = items.begin();
+  while (run != items.end()) {
+    // Any item that is not an opaque mesh is a run of its own and stays in place.
+    const auto end = std::find_if(run + 1, items.end(), [&run](const DrawItem& item) { return !TiedSolids(*run, item); });
+    while (run != end) {
+      const Material* material = run->material;
+      run = std::stable_partition(run, end, [material](const DrawItem& item) { return item.material == material; });
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t QuadVertex::Pack(const Color& c) {
   // Adding 0.5 rounds to nearest: 0.5 becomes 128. Red ends up in the lowest byte and alpha in the
@@ -67,13 +97,13 @@
     if (a.queue != b.queue) return a.queue < b.queue;
     // In a queue, opaque meshes come first, near to far, so the depth test rejects hidden pixels before they
     // are shaded; then whatever blends, in painter's order.
-    const bool aSolid = a.kind == DrawItem::Kind::Mesh && a.blend == BlendMode::Opaque;
-    const bool bSolid = b.kind == DrawItem::Kind::Mesh && b.blend == BlendMode::Opaque;
+    const bool aSolid = IsSolid(a);
+    const bool bSolid = IsSolid(b);
     if (aSolid != bSolid) return aSolid;
     if (aSolid) {
       if (a.depth != b.depth) return a.depth < b.depth;
-      // Comparing addresses has no meaning as an order; it only puts equal materials side by side.
-      return a.material < b.material;
+      // Ties stay in submission order here; GroupTiedSolids brings equal materials together below.
+      return a.sequence < b.sequence;
     }
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     // Farther items go first, so of two with equal sorting order at depths 4 and 9, the one at 9
@@ -81,6 +111,8 @@
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.sequence < b.sequence;
   });
+  // This moves opaque meshes only, so the quads are already in their final order.
+  GroupTiedSolids(items_);
   // Lay the quads out in drawing order, so neighbours that share a texture can go out as one draw.
   ordered_.clear();
   ordered_.reserve(vertices_.size());
